The progress bar tests cover the percentage pictures, but not the note that a paused run puts after the percentage, nor the forced rendering after a size change. A note that is lost at a repeated percent, or that disturbs the bar, would go unnoticed. Extend the tests to check that the note widens the centred text without changing the bar beside it, that it shows at 0, that changing it or asking for a new rendering draws again at a repeated percent but not on a too narrow control, and that pausing marks both window bars until the run goes on.

The tests around `RenderProgressImage` and `ProgressImage` describe the bars as they were with a percentage and nothing else. The render calls in these places stop at the window colour, and the widget tests drive the control through the fixture's `Paint` helper. The function takes an optional fifth argument, the note, and the control has `SetNote` and `Rerender`. A paused run reaches the user through them, so they deserve checks as firm as those for the percentage.

The risk sits in the repeat check. `RepeatedPercentIsNotRenderedAgainExceptZeroAndHundred` pins down that painting 42 twice leaves the count at 3 both times. That is right for progress, but a pause happens precisely while the percent stands still. If `SetNote` only stored its text and called `Paint`, the check would swallow the change at 42, and the bar would keep showing a run that goes on.

With concrete values, the present tests accept such a mistake. A control is painted at 42 and its `RenderCount` is 1. A note set by the faulty version leaves the count at 1 with the old picture, and none of the present assertions looks at that. The new widget test expects 2 after the note is set and compares the picture with one rendered with the same note, so it fails at once. At 0 or 100 the mistake would stay hidden, because those percents are always rendered again, and that is why I use 42.

The same test should also pin down the opposite case. Setting an equal note must not draw, and painting 42 again must not draw either, so the count stays at 2. Moving to 43 gives 3, and the picture must still carry the note, since progress can arrive for the block in flight while a run is pausing. Clearing the note gives 4 and the plain picture. Together these steps cover a note that is missed, drawn too often, forgotten or left behind.

For the rendered picture itself I do not want to assert glyph shapes, because the font depends on the machine. What can be stated is geometric: with a note the text starts further left and ends further right than without one, and its middle still lies within 6 pixels of the image centre, the tolerance that `TextIsCentredAndGreen` already uses. This distinguishes a text centred as a whole from a percentage that stays in place with a note hung on its right side.

The bar must not depend on the note. I compare the columns to the left and right of the noted text with the same columns of the picture without a note. The plain text is shorter and also centred, so its pixels fall inside the excluded columns. I prefer this to reading the first and last row, as `BarCoversTheRoundedShareOfTheWidth` does, because parentheses are taller than digits and I do not want the test to depend on whether they reach the edge rows in some font.

The percents 1, 25, 75 and 100 place the end of the bar differently. At 1 the bar is 7 columns and lies far left of the text. At 25 it ends at column 166, still before the text. At 75 it passes under the text and ends at 496, and at 100 it fills the width. The left or right comparison therefore sees the end of the bar at the first three percents and a continuous bar at the last.

Zero needs its own test. Without a note, 0 shows only the background, and the existing out-of-range test includes it for that reason. With a note the text shows at 0 too, because a run can be paused before its first percent. The new test wants some text pixels and no bar colour at the start of any row. A bar grows from the left, so an empty leading run in each row is enough to rule it out. I leave other percents with a note alone, since what they should show is not something I want a test to decide.

To measure the text I need its extent in several tests, and `TextIsCentredAndGreen` already computes one by hand with four variables. I move that into a helper, `TextBounds`, which returns a `QRect` and starts from a null rectangle. The old check `ASSERT_GE(right, left)` fails when no text is found, since `right` starts at -1 and `left` at 662. `ASSERT_FALSE(text.isEmpty())` fails in the same situation. `QRect::right()` is the last column inside the rectangle, so both centre calculations give the same values as before.

With the hand-written minimum and maximum gone, `<algorithm>` has no remaining purpose here, and `<QRect>` takes its place. The counting of dark green pixels stays in the test with its thresholds unchanged, so no existing check becomes weaker.

`Rerender` exists because the repeat check looks at the percent and not at the size. The new test paints 42 at 662 pixels, halves the width to 331 and paints 42 again: the count stays 1 and the picture is still 662 wide. `Rerender` then brings the count to 2 with a picture for the new size. This documents both the reason for the function and its effect.

The width limit has to hold for these two routes as well. `NarrowImageIsNeverRendered` tries three percents on a control one pixel below the limit, so I set a note and call `Rerender` in the same state and expect the count to remain 0. The assertions that follow, a null picture and then one rendering at the smallest allowed width, keep their meaning, because the count still starts from 0.

The widget tests now need the expected picture several times, so the fixture gets an `Expected` helper. It takes the size, the percent and the palette colour from the control and the note from the test. The comparison at -3 uses it too. `Percent()` is asserted to be -3 directly before, and the control keeps the size from `SetUp`, so the expected picture is the same as it was.

Finally, the window has to connect the pause to both bars. I set the current bar to 25, leave the total at 0, and call `SetProgressPaused`. Both pictures must then differ from the plain ones, and both must equal them again once the run goes on. I compare for difference instead of repeating the note's text, since the wording follows the interface language and probably belongs to the window's own code. The percents must survive the pause, because the note is an addition to the progress and not a replacement for it.

@@ -1,7 +1,7 @@
 // The progress bar pictures and when they are rendered.
 #include <QApplication>
 #include <QPalette>
-#include <algorithm>
+#include <QRect>
 
 #include "shell/progress_image.h"
 #include "shell/qt_bridge.h"
@@ -16,6 +16,8 @@
 // A window colour whose lightened background is not white, so it cannot pass for anything else.
 constexpr Color kWindow = 0x00A0B4C8;  // red 160, green 180, blue 200
 const QColor kBackground(175, 195, 215);
+// What a paused run adds after the percentage.
+const QString kNote = QStringLiteral("pausad");
 
 // The columns of a row that have the given colour, as one run from the left (-1 when the run
 // is broken by another colour before the rest of the row has a different one).
@@ -35,6 +37,18 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around the text; empty when there is none.
+QRect TextBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != kBar && c != kBackground) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 struct BarCase {
@@ -75,31 +89,50 @@
 
 TEST(ProgressRender, TextIsCentredAndGreen) {
     const QImage image = RenderProgressImage(kWidth, kHeight, 50, kWindow);
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
     int darkGreen = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c == kBar || c == kBackground) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
             if (c.green() > c.red() + 40 && c.green() > c.blue() + 40 && c.green() < 200) {
                 ++darkGreen;
             }
         }
     }
-    ASSERT_GE(right, left);
+    const QRect text = TextBounds(image);
+    ASSERT_FALSE(text.isEmpty());
     // Glyph ink sits inside the measured extent, so its centre is near the image centre.
-    EXPECT_NEAR((left + right) / 2.0, kWidth / 2.0, 6.0);
-    EXPECT_NEAR((top + bottom) / 2.0, kHeight / 2.0, 4.0);
+    EXPECT_NEAR((text.left() + text.right()) / 2.0, kWidth / 2.0, 6.0);
+    EXPECT_NEAR((text.top() + text.bottom()) / 2.0, kHeight / 2.0, 4.0);
     EXPECT_GT(darkGreen, 0);
 }
 
 TEST(ProgressRender, BackgroundIsTheLightenedWindowColourWithoutWrapping) {
     const QImage image = RenderProgressImage(kWidth, kHeight, 0, 0x000AFAF0);  // 10, 250, 240
     EXPECT_EQ(image.pixelColor(0, 0), QColor(25, 255, 255));
+}
+
+TEST(ProgressRender, NoteWidensTheCentredTextAndLeavesTheRestAlone) {
+    for (int percent : {1, 25, 75, 100}) {
+        SCOPED_TRACE(percent);
+        const QImage plain = RenderProgressImage(kWidth, kHeight, percent, kWindow);
+        const QImage noted = RenderProgressImage(kWidth, kHeight, percent, kWindow, kNote);
+        const QRect text = TextBounds(noted);
+        EXPECT_LT(text.left(), TextBounds(plain).left());
+        EXPECT_GT(text.right(), TextBounds(plain).right());
+        EXPECT_NEAR((text.left() + text.right()) / 2.0, kWidth / 2.0, 6.0);
+        // Beside the text, the bar and the background are those of the picture without a note.
+        const QRect before(0, 0, text.left(), kHeight);
+        const QRect after(text.right() + 1, 0, kWidth - text.right() - 1, kHeight);
+        EXPECT_EQ(noted.copy(before), plain.copy(before));
+        EXPECT_EQ(noted.copy(after), plain.copy(after));
+    }
+}
+
+TEST(ProgressRender, NoteShowsAtZeroWithoutABar) {
+    const QImage image = RenderProgressImage(kWidth, kHeight, 0, kWindow, kNote);
+    EXPECT_GT(TextPixels(image), 0);
+    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(LeadingRun(image, y, kBar), 0) << "row " << y;
 }
 
 class ProgressImageWidgetTest : public ::testing::Test {
@@ -110,6 +143,11 @@
         image.SetPercent(percent);
         image.Paint();
         return image.RenderCount();
+    }
+    // The picture the control should show for its size and percent with this note.
+    QImage Expected(const QString& note = QString()) const {
+        const Color window = ToColor(image.palette().color(QPalette::Button));
+        return RenderProgressImage(image.width(), image.height(), image.Percent(), window, note);
     }
 };
 
@@ -126,13 +164,40 @@
     EXPECT_EQ(Paint(150), 7);
     EXPECT_EQ(Paint(-3), 8);
     EXPECT_EQ(image.Percent(), -3);
-    const Color window = ToColor(image.palette().color(QPalette::Button));
-    EXPECT_EQ(image.Picture(), RenderProgressImage(kWidth, kHeight, -3, window));
+    EXPECT_EQ(image.Picture(), Expected());
+}
+
+TEST_F(ProgressImageWidgetTest, ChangedNoteIsRenderedAtARepeatedPercent) {
+    EXPECT_EQ(Paint(42), 1);
+    image.SetNote(kNote);
+    EXPECT_EQ(image.RenderCount(), 2);
+    EXPECT_EQ(image.Picture(), Expected(kNote));
+    image.SetNote(kNote);
+    EXPECT_EQ(Paint(42), 2);
+    // The note stays when the percent goes on.
+    EXPECT_EQ(Paint(43), 3);
+    EXPECT_EQ(image.Picture(), Expected(kNote));
+    image.SetNote(QString());
+    EXPECT_EQ(image.RenderCount(), 4);
+    EXPECT_EQ(image.Picture(), Expected());
+}
+
+TEST_F(ProgressImageWidgetTest, RerenderDrawsTheNewSizeAtARepeatedPercent) {
+    EXPECT_EQ(Paint(42), 1);
+    image.resize(kWidth / 2, kHeight);
+    EXPECT_EQ(Paint(42), 1);
+    EXPECT_EQ(image.Picture().width(), kWidth);
+    image.Rerender();
+    EXPECT_EQ(image.RenderCount(), 2);
+    EXPECT_EQ(image.Picture(), Expected());
 }
 
 TEST_F(ProgressImageWidgetTest, NarrowImageIsNeverRendered) {
     image.resize(kSmallestProgressWidth - 1, kHeight);
     for (int percent : {0, 50, 100}) EXPECT_EQ(Paint(percent), 0);
+    image.SetNote(kNote);
+    image.Rerender();
+    EXPECT_EQ(image.RenderCount(), 0);
     EXPECT_TRUE(image.Picture().isNull());
     image.resize(kSmallestProgressWidth, kHeight);
     EXPECT_EQ(Paint(50), 1);
@@ -157,5 +222,20 @@
     EXPECT_EQ(LeadingRun(shown, 0, kBar), 166);
 }
 
+TEST_F(WindowProgressTest, PauseIsNotedOnBothBarsUntilTheRunGoesOn) {
+    MainWindow& w = MakeWindow();
+    w.SetProgressCurrent(25);
+    const QImage current = RenderProgressImage(kWidth, kHeight, 25, WindowColor(w));
+    const QImage all = RenderProgressImage(kWidth, kHeight, 0, WindowColor(w));
+    w.SetProgressPaused(true);
+    EXPECT_NE(w.ImageProgressCurrent->Picture(), current);
+    EXPECT_NE(w.ImageProgressAll->Picture(), all);
+    EXPECT_EQ(w.ImageProgressCurrent->Percent(), 25);
+    EXPECT_EQ(w.ImageProgressAll->Percent(), 0);
+    w.SetProgressPaused(false);
+    EXPECT_EQ(w.ImageProgressCurrent->Picture(), current);
+    EXPECT_EQ(w.ImageProgressAll->Picture(), all);
+}
+
 }  // namespace
 }  // namespace sorvalen::test
